Every embedded picture handed out by the accessors and the icon table is spelled as an array and a byte count, so its name is written twice. If the two names ever differ, for example after copying a line, the code still compiles and the caller gets a view that stops short or runs past the array. Please make it enough to name each picture's data once where its view is formed, so that such a mismatch cannot slip in there. Callers must keep getting the same bytes, icon sizes and icon order as today.

Each accessor here returns a `Bytes` built from two separate symbols, an array in `data` and its size constant. `FaceGif()` returns `{data::face_gif, data::face_gif_size}`, and the other seven accessors follow the same form. The five rows in `ProgramIconPngs()` repeat it inside an `IconImage`. That makes thirteen places where a person has to write the same picture name twice and get it right both times.

The existing comment already admits the weakness: a mismatched pair still compiles. All the arrays have the same element type and all the counts are `std::size_t`, so neither the compiler nor the linker has any reason to object. If `OkPressedGif()` were written with `data::ok_pressed_gif` and `data::ok_hover_gif_size`, it would build cleanly. The view would then be truncated if the hover picture is the smaller file, or would read past the array if it is the larger one. A comment asking for care is a weak defence when the rule is mechanical.

The rule is mechanical because the size constant always carries the array's name with `_size` appended. I can therefore derive the second name from the first. A function or template cannot do that, since it receives a pointer or a reference and not the identifier, and the declared arrays have an open bound, so their length cannot be deduced either. Token pasting is the language feature that fits, so I use a small macro, `EMBEDDED_BYTES`, which takes the array name and expands to a `Bytes` holding the pointer and the matching count. I undefine it after its last use so that it stays a local tool.

I considered generating the `extern` declarations from a macro as well, because they also come in pairs. I leave them alone. A misspelled declaration that is then used fails at link time, so it is not a silent error in the way a mismatched view is. Written out in full, the declarations also keep both symbol names easy to search for. Having the build step emit ready-made views would be another route, but it would reach into the generated sources, which is too much for this purpose. The comment above the declarations does need to state the naming convention, because the code now depends on it.

For correct names the result is the same. Today `FaceGif()` gives a span starting at `data::face_gif` with length `data::face_gif_size`, and `EMBEDDED_BYTES(face_gif)` expands to `Bytes{data::face_gif, data::face_gif_size}`, which is that same span. The first icon row is `{16, {data::icon_16_png, data::icon_16_png_size}}` today. It becomes `{16, EMBEDDED_BYTES(icon_16_png)}`, which still initialises `size` with 16 and `png` with the same pointer and count. The macro names the type explicitly where the old braces left it implied, and both forms select the span constructor that takes a pointer and a count.

Errors now surface earlier. If someone writes `EMBEDDED_BYTES(ok_presed_gif)`, neither `data::ok_presed_gif` nor its size constant is declared, so compilation fails. If an array is renamed without its size constant, the pasted name no longer exists and compilation fails too. One mistake remains possible: an accessor can still name the wrong picture altogether. It would then return a complete view of another file, which is wrong but stays within bounds.

Callers need no change. The main window, the skin chooser and the benchmark call the accessors by name, and the program walks the icon span to collect each `png`. The signatures, the five icon rows and their order from 16 to 128 all stay, and so does the static array that the returned span refers to.

A test should pin down the content of the views. The most direct check compares each one with its source file, both length and bytes, which would catch a mismatched count as well as a wrong picture. For the icons it should also check that there are five entries with sizes 16, 32, 48, 64 and 128 in that order. Those expectations hold equally for the present code, so the test can be written first and kept unchanged.

@@ -11,8 +11,8 @@
 // one per file; see CMakeLists.txt for the list.
 namespace assets::data {
 // The bound is left open, so sizeof cannot give the length and each array needs its own size
-// constant. The extern matters because a const at namespace scope is otherwise private to its
-// source file.
+// constant, named after the array with _size appended; the accessors below rely on that name.
+// The extern matters because a const at namespace scope is otherwise private to its source file.
 extern const unsigned char face_gif[];
 extern const std::size_t face_gif_size;
 extern const unsigned char hour_hand_gif[];
@@ -43,30 +43,36 @@
 
 namespace assets {
 
-// Pointer and count must belong to the same picture: a mismatched pair still compiles, but the
-// view would then stop short or run past the array.
-Bytes FaceGif() { return {data::face_gif, data::face_gif_size}; }
-Bytes HourHandGif() { return {data::hour_hand_gif, data::hour_hand_gif_size}; }
-Bytes MinuteHandGif() { return {data::minute_hand_gif, data::minute_hand_gif_size}; }
-Bytes SecondHandGif() { return {data::second_hand_gif, data::second_hand_gif_size}; }
-Bytes ChimeGif() { return {data::chime_gif, data::chime_gif_size}; }
-Bytes OkNormalGif() { return {data::ok_normal_gif, data::ok_normal_gif_size}; }
-Bytes OkPressedGif() { return {data::ok_pressed_gif, data::ok_pressed_gif_size}; }
-Bytes OkHoverGif() { return {data::ok_hover_gif, data::ok_hover_gif_size}; }
+// The view of one embedded picture, given the name of its array. Pointer and count must belong to
+// the same picture: a mismatched pair still compiles, but the view would then stop short or run
+// past the array. Forming both from one name rules that out. It is a macro because only the
+// preprocessor can build the name of the size constant from the name of the array.
+#define EMBEDDED_BYTES(array) Bytes{data::array, data::array##_size}
+
+Bytes FaceGif() { return EMBEDDED_BYTES(face_gif); }
+Bytes HourHandGif() { return EMBEDDED_BYTES(hour_hand_gif); }
+Bytes MinuteHandGif() { return EMBEDDED_BYTES(minute_hand_gif); }
+Bytes SecondHandGif() { return EMBEDDED_BYTES(second_hand_gif); }
+Bytes ChimeGif() { return EMBEDDED_BYTES(chime_gif); }
+Bytes OkNormalGif() { return EMBEDDED_BYTES(ok_normal_gif); }
+Bytes OkPressedGif() { return EMBEDDED_BYTES(ok_pressed_gif); }
+Bytes OkHoverGif() { return EMBEDDED_BYTES(ok_hover_gif); }
 
 std::span<const IconImage> ProgramIconPngs() {
   // Static because the returned span only refers to this array; a plain local would leave it
   // dangling. Nothing sorts the rows, so their order here is the order callers get.
   static const IconImage icons[] = {
-      {16, {data::icon_16_png, data::icon_16_png_size}},
-      {32, {data::icon_32_png, data::icon_32_png_size}},
-      {48, {data::icon_48_png, data::icon_48_png_size}},
-      {64, {data::icon_64_png, data::icon_64_png_size}},
-      {128, {data::icon_128_png, data::icon_128_png_size}},
+      {16, EMBEDDED_BYTES(icon_16_png)},
+      {32, EMBEDDED_BYTES(icon_32_png)},
+      {48, EMBEDDED_BYTES(icon_48_png)},
+      {64, EMBEDDED_BYTES(icon_64_png)},
+      {128, EMBEDDED_BYTES(icon_128_png)},
   };
   // The span takes its length from the array, five rows giving size() == 5, so an added row needs
   // no count changed.
   return icons;
 }
 
+#undef EMBEDDED_BYTES
+
 }  // namespace assets
